The raw platform's answers for the forward rule, HTTP traffic-process rule and flow traffic lists allocate texts even in records that the reported count leaves out, for example with a count of -1. No caller can free those texts, so the test double itself leaks. Records past the reported count should hold no texts and stay zeroed. Raw-byte inputs that report too small a count may replay differently.

The three list queries that hand out pointer records, brelo_getForwardRuleInfo, brelo_getHTTPTrafficProcessRuleInfo and brelo_getTrafficInfoByFlow, get two numbers from pointer_list. The first is n, the number of records to allocate, and the second is *count, the number to report. The fill loop in each query runs up to n and ignores *count. When *count is smaller than n, the records in between receive malloc()ed texts that the caller is never told about. The contract is that the caller frees each non-NULL malloc()ed text and then the array, but a caller can only walk as many records as the count reports. Those texts are therefore lost, and a leak checker would point at the library although the double caused the leak.

The clearest case is kNegCount, which is documented as one record with a count of -1. With n equal to 1 and *count equal to -1, the present loop in brelo_getForwardRuleInfo runs once and calls heap_text for the text pointers of record 0. A careful caller treats -1 as no records and frees only the array, so any text that heap_text returned leaks. With the loop bounded by the smaller of the two numbers, the bound is -1, the loop does not run, and record 0 stays as calloc left it, with NULL pointers. Freeing the array then releases everything.

The opposite lie has to keep working. For kCountAbove, with one record and a count of 1000, the smaller number is 1, so that record is filled as it is today and the caller still sees a count far beyond the block. When both numbers agree, nothing changes either. I leave the allocation size on n, because the block must still be non-NULL and as large as pointer_list asks. Only the filling is limited, and the reported count is not touched, since lying about it is the purpose of the double.

I considered keeping the unreachable texts in a list inside the double and freeing them on reset, but that needs bookkeeping for memory that no caller can legitimately look at. Not allocating the texts is simpler. The bound is the same in all three queries, so it belongs in one small static function that also states the reason. A negative result needs no clamping, because a loop from 0 simply does not start.

One consequence is visible in raw bytes mode. Skipped records no longer draw bytes for their texts and numbers, so an input that reports fewer records than it allocates answers differently from that point on. Inputs whose count covers the allocated records replay as before. A test should call each of the three queries under kNegCount, check that the list is non-NULL with a count of -1 and that the text pointers of its first record are NULL, and then free only the array. A second check under kCountAbove should free the malloc()ed texts of the single real record.

@@ -1210,6 +1210,14 @@
   return c.result();
 }
 
+// How many records of a pointer-record list get their texts: those that are allocated and also
+// covered by the reported count. The caller walks the list by that count, so a text in a record
+// past it could never be freed and would show up as a leak of the library. The result is 0 or
+// below when the count is, and then no record is filled.
+static int reachable_records(int allocated, int reported) {
+  return reported < allocated ? reported : allocated;
+}
+
 // Arrays of rules whose texts are malloc()ed one by one (NULL possible).
 int brelo_getForwardRuleInfo(ForwardRule **list, int *count) {
   Call c("brelo_getForwardRuleInfo");
@@ -1222,7 +1230,9 @@
     // Allocating at least one record keeps the list non-NULL for n of 0 or below; that single
     // zeroed record has NULL text pointers.
     rules = static_cast<ForwardRule *>(calloc(n > 0 ? n : 1, sizeof(ForwardRule)));
-    for (int i = 0; i < n; ++i) {
+    // A record past the reported count stays zeroed, since nobody would free its texts.
+    const int filled = reachable_records(n, *count);
+    for (int i = 0; i < filled; ++i) {
       // Each text is allocated on its own and may be NULL. The caller frees every non-NULL text
       // and then the array.
       rules[i].remote_address = c.heap_text();
@@ -1251,7 +1261,9 @@
   if (!null_list) {
     rules = static_cast<HttpTrafficProcessRule *>(
         calloc(n > 0 ? n : 1, sizeof(HttpTrafficProcessRule)));
-    for (int i = 0; i < n; ++i) {
+    // As in the forward rule query, a record past the reported count stays zeroed.
+    const int filled = reachable_records(n, *count);
+    for (int i = 0; i < filled; ++i) {
       rules[i].remote_address = c.heap_text();
       // Here the port is a number, unlike the text port of ForwardRule.
       rules[i].remote_port = c.word();
@@ -1279,7 +1291,9 @@
   if (!null_list) {
     // At least one zeroed item is allocated, so a non-positive n yields one item with NULL texts.
     items = static_cast<FlowTrafficItem *>(calloc(n > 0 ? n : 1, sizeof(FlowTrafficItem)));
-    for (int i = 0; i < n; ++i) {
+    // An item past the reported count stays zeroed too.
+    const int filled = reachable_records(n, *count);
+    for (int i = 0; i < filled; ++i) {
       // Both texts are allocated separately or left NULL, and the caller frees each non-NULL one.
       items[i].remote_address = c.heap_text();
       items[i].remote_port = c.heap_text();
